SetDlgItemText only takes a text, so a dialog that wants a string from the resource table on a control must load it first. Let callers pass MAKEINTRESOURCE(id) as the string, and leave the control's text alone when that resource is missing or empty.

SetDlgItemText finds the control and hands lpString straight to SetWindowText. A value made with MAKEINTRESOURCE is a small number in a pointer's clothing, and nothing here recognises it, so SetWindowText probably treats it as an address and reads invalid memory. Callers therefore have to fetch the text themselves; the file dialog, for example, loads its Open or Save caption before setting it on IDOK. The rest of the platform already accepts MAKEINTRESOURCE where a name is expected, so the same convention fits here.

I test the pointer with IS_INTRESOURCE and load the string through AfxLoadString, which gives the text in the process's ANSI code page, the encoding CString holds. ResourceNumber looks like a ready-made alternative, but it also reads "#n" as a number. A control whose text is meant to be "#5" would then show string resource 5, or fail. Checking only the pointer value keeps every real text literal.

Null needs care, because IS_INTRESOURCE is also true for it. I exclude null explicitly so that it still reaches SetWindowText exactly as today. A missing control still answers FALSE, and it does so before any resource is looked up. AfxLoadString answers FALSE for an absent string and for an empty one; in both cases I return FALSE without calling SetWindowText, so the control keeps its previous text instead of going blank.

With MAKEINTRESOURCE(300), the present code passes address 300 to SetWindowText. The new code looks up string 300 and, if it holds "Open", sets "Open" and returns SetWindowText's answer. With "#5", both set the two characters "#5". A test should pin down a registered string reaching the control, an unknown id giving FALSE with the old text intact, and "#5" staying literal. The signature does not change, so existing callers compile as they are.

@@ -15,6 +15,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Shows the string resource nID in a control. FALSE, with the control's text left as it was, when
+// no module has the string or it is empty.
+BOOL SetTextFromResource(HWND hCtl, UINT nID)
+{
+    CString strText;
+    return AfxLoadString(nID, strText) ? SetWindowText(hCtl, strText) : FALSE;
+}
+
 }  // namespace
 
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -23,10 +31,17 @@
     return hCtl != nullptr ? SendMessage(hCtl, Msg, wParam, lParam) : 0;
 }
 
+// lpString is a text or MAKEINTRESOURCE(id), which stands for that string resource. A text such as
+// "#5" is shown as written, not taken as a number.
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCTSTR lpString)
 {
     const HWND hCtl = GetDlgItem(hDlg, nIDDlgItem);
-    return hCtl != nullptr ? SetWindowText(hCtl, lpString) : FALSE;
+    if (hCtl == nullptr)
+        return FALSE;
+    // Null also passes IS_INTRESOURCE, but it names no resource.
+    if (lpString != nullptr && IS_INTRESOURCE(lpString))
+        return SetTextFromResource(hCtl, static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpString)));
+    return SetWindowText(hCtl, lpString);
 }
 
 UINT GetDlgItemText(HWND hDlg, int nIDDlgItem, LPTSTR lpString, int cchMax)
